The vector and rotation checks in the tween tests each spell out their failure text one component at a time, and the fade and colour test compares its result in four separate channel checks. Please remove this repetition without loosening any tolerance. Vector and rotation failures should read as they do today, and a wrong colour should be reported once, with all its channels shown together.

`Near` and `SameRotation` both end in a hand-written chain that prints two triples as "(x,y,z) vs (x,y,z)". The same formatting is therefore written four times, and a misplaced component in one chain would only show up when a test fails, which is the worst moment to be misled. `Near` also accepts only `glm::vec3`. The fade and colour test holds `engine::Color` values with four channels, so it cannot use `Near` and falls back on four `EXPECT_NEAR` lines that differ only in the channel letter. Both repetitions have the same cause: nothing here handles a vector of any length as one value.

I add a small `Text` template that formats a float vector of any length, and I make `Near` a template over the same length. `Color` declares `ToVec4()`, so the colour test can pass both sides through it and make a single `Near` check. A separate `Near` overload for `Color` would also work, but it would repeat the comparison and need its own formatting, which is the duplication I want to remove. `SameRotation` keeps its quaternion test as it is, because q and -q are the same rotation and a component-wise comparison would reject that pair. Only its message goes through `Text`.

`Text` builds its string in a `testing::Message` rather than a plain string stream. `AssertionResult` formats what it is given through `Message`, which prints floats with more digits than a default stream does. With a default stream, two values that differ by slightly more than 1e-5 could print identically in a failure. Template deduction also needs both arguments of `Near` to be real vectors of the same length, since a braced list would no longer convert. The existing calls probably all pass `glm::vec3` expressions, and the compiler will point out any that does not.

The tolerance does not loosen. `EXPECT_NEAR` accepts a difference equal to its bound, while `glm::epsilonEqual` requires the difference to be strictly smaller, so at the same 1e-5f the colour check is stricter by exactly that boundary. The expected channels are simple halves or untouched values, and any rounding error should be far below the bound.

For the fade case the expected colour is (0.9, 0.4, 0.6, 0.5). If alpha came out as 0.75, the present lines would report only the alpha check, with nothing about the other channels. The new line fails once and prints all four actual channels beside the four expected ones, so it is clear that only the last one is off. The reader loses the channel name in the message but can read it from the position, in r, g, b, a order. For `Near` on (1, 2, 3) against (1, 2, 4), the text is "(1,2,3) vs (1,2,4)" under both the present and the new lines. The existing cases already exercise both helpers, so I see no need for a new test.

@@ -24,17 +24,26 @@
 using engine::RotateMode;
 using engine::Tweens;
 
-::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b, float eps = 1e-5f) {
+// "(x,y,z)", with as many components as the vector has; a Message keeps gtest's float precision.
+template <glm::length_t N>
+std::string Text(const glm::vec<N, float>& v) {
+  testing::Message text;
+  for (glm::length_t i = 0; i < N; ++i) text << (i == 0 ? "(" : ",") << v[i];
+  text << ")";
+  return text.GetString();
+}
+
+// Every component of a is less than eps away from b's.
+template <glm::length_t N>
+::testing::AssertionResult Near(const glm::vec<N, float>& a, const glm::vec<N, float>& b, float eps = 1e-5f) {
   if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y
-                                       << "," << b.z << ")";
+  return ::testing::AssertionFailure() << Text(a) << " vs " << Text(b);
 }
 
 ::testing::AssertionResult SameRotation(glm::quat a, glm::quat b) {
   if (std::abs(glm::dot(a, b)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
-  const glm::vec3 ea = engine::Transform::QuatToEuler(a), eb = engine::Transform::QuatToEuler(b);
-  return ::testing::AssertionFailure() << "euler (" << ea.x << "," << ea.y << "," << ea.z << ") vs (" << eb.x << ","
-                                       << eb.y << "," << eb.z << ")";
+  return ::testing::AssertionFailure() << "euler " << Text(engine::Transform::QuatToEuler(a)) << " vs "
+                                       << Text(engine::Transform::QuatToEuler(b));
 }
 
 class TweenTest : public test::RuntimeTest {
@@ -274,10 +283,7 @@
     Frames(1);
     color.r = 0.9f;
     Frames(1);
-    EXPECT_NEAR(color.r, c.afterTwoFrames.r, 1e-5f);
-    EXPECT_NEAR(color.g, c.afterTwoFrames.g, 1e-5f);
-    EXPECT_NEAR(color.b, c.afterTwoFrames.b, 1e-5f);
-    EXPECT_NEAR(color.a, c.afterTwoFrames.a, 1e-5f);
+    EXPECT_TRUE(Near(color.ToVec4(), c.afterTwoFrames.ToVec4()));
     Tweens::KillAll();
   }
 }
